The scene watcher tests move file times forward but not back, so a file restored from an older copy with its own time is not covered. Check that such a move counts as a change for the scene and both prefabs it uses, since the runner must reload then too.

The fixture helper Later reads a file's last write time and sets it 3 seconds ahead, so a test that uses it exercises a stamp that grows. The header of SceneWatcher promises more than that: Changed is true when a file's time moved, with no direction given. A stamp can go backwards in ordinary use, for example when someone puts back a saved copy that keeps its own time. A watcher that only asked whether the new stamp is greater than the known one would satisfy a check built on Later and still miss that restore.

I want a counterpart named Earlier that subtracts the same 3 seconds. Giving Later an offset argument would also work, but a call to Later with a negative offset reads as a contradiction, and the existing helper can stay as it is. Like Later, the new helper sets the stamp directly instead of rewriting the file, so the result does not depend on when the test runs.

The new case goes through the scene file, prefabs/A.prefab.json and prefabs/B.prefab.json, with a new watcher for each. Take a file whose stamp is T when Watch runs. Today Later can only bring it to T plus 3 seconds. With Earlier it goes to T minus 3 seconds, and Changed must return true once and then false. Later then brings the stamp back to T, and Changed must return true again, although T is exactly the stamp that Watch saw. That last step pins down that the comparison is with the state last seen, not with the one from the start.

These expectations follow from the comment on Changed, so SceneWatcher itself should need no change. Its implementation probably compares stamps for inequality, because a file that goes and one that comes back both have to count. Each round leaves its file at the stamp it started with, and SCOPED_TRACE names the file if a check fails.

@@ -42,6 +42,10 @@
     void Later(const std::string& rel) const {
         fs::last_write_time(dir_ / rel, fs::last_write_time(dir_ / rel) + std::chrono::seconds(3));
     }
+    // Moves the time stamp 3 seconds back, as when an older copy is restored with its own stamp.
+    void Earlier(const std::string& rel) const {
+        fs::last_write_time(dir_ / rel, fs::last_write_time(dir_ / rel) - std::chrono::seconds(3));
+    }
     std::string Path(const std::string& rel) const { return (dir_ / rel).string(); }
 
     fs::path dir_;
@@ -70,6 +74,21 @@
     }
 }
 
+TEST_F(SceneWatcherTest, AStampThatMovesBackIsAChangeToo) {
+    for (const char* rel : {"scenes/S.scene.json", "prefabs/A.prefab.json", "prefabs/B.prefab.json"}) {
+        SCOPED_TRACE(rel);
+        bramblix::SceneWatcher w;
+        w.Watch(Path("scenes/S.scene.json"), dir_.string());
+        Earlier(rel);
+        EXPECT_TRUE(w.Changed());
+        EXPECT_FALSE(w.Changed()) << "reported once";
+        // This restores the stamp that Watch saw, but the older one is the known state by now, so
+        // it is a second change.
+        Later(rel);
+        EXPECT_TRUE(w.Changed());
+    }
+}
+
 TEST_F(SceneWatcherTest, AFileThatGoesOrComesBackCountsAndABrokenSceneIsStillWatched) {
     bramblix::SceneWatcher w;
     w.Watch(Path("scenes/S.scene.json"), dir_.string());
